The saturation effect writes several of its rules out more than once. The one-pole low-pass step appears separately for the input filter and the output filter. The rule that 127 switches a low-pass off is repeated for both controls. Limiting a value to 0 to 127 is coded in two different ways, and the input counter and its ring position are updated together in two functions. A correction to one copy can easily miss the other. Please state each of these rules once, so that the processing loop is easier to read. Sound output, control behaviour and idle results must stay exactly the same.

The signal path uses the same low-pass twice. One run goes through `s->lp` before the oversampling, and the other goes through `s->post` after the decimation. Both subtract `coef` times the gap between the new input and the current output from `state`, and both then shift `state` right by 27 to get the output. The arithmetic is identical, but it is spelled out with different variable names, so a reader has to compare two dense expressions to see that they agree.

The shift itself is repeated even more often. The expression `(int32_t)(state >> 27)` is written for `hp`, `lp` and `post`, inside the updates and again when the result is read. It is one idea: the filter state carries 27 more fraction bits than the fp27 output. I want that conversion to have a name, because the cast and the shift are the parts most likely to be mistyped.

The control code has the same weakness. Cases 2 and 3 of `sat_onctl` both choose `-FP27_ONE` when `val >= 127` and call `pole` otherwise, but the comment that explains the choice stands only at case 2. The level in case 0 is limited to 0 to 127 by a nested conditional, while `pole` applies the same limits with two `if` statements. Nothing is wrong in the results, but one range has two spellings.

The last duplicate links two functions. `sat_process` increments `n` and recomputes `opos` as `8 * s->n` masked to the ring, and `sat_idle` adds its frame count to `n` and repeats the same masking. These two fields must always agree, because the loop takes its ring position `t` from `opos`. I prefer one small function that moves both, so that no caller can update the counter and forget the position.

For the filters I choose two functions that take a `sat_filter` by reference, one for the high-pass and one for the low-pass. A single function with a mode argument would be possible, but the high-pass also uses `prev` and adds the input's change, so a shared body would need a branch on every sample and would hide the difference. Two short functions keep each equation visible. They are `static inline`, like `kern`, since they run once or twice per frame.

The order of operations inside the filters matters. In the high-pass, the feedback term must use the output from before the update, and `prev` must change only after the difference has been taken. In the low-pass, the gap is also measured against the old output. The new functions read the old output inside the compound assignment and read the new output afterwards, which is the present order. The 64-bit casts stay as well, so the difference of two 32-bit samples still cannot overflow.

A small example confirms the low-pass. Take `lp.state` at 0, a `coef` of -2^26 (half of -1.0 in fp27) and an input of 1000. The present expression raises `state` to 500 * 2^27, so `z` is 500; a second input of 1000 brings it to 750. The shared step computes the same products from the same old outputs and returns 500 and then 750. With `coef` at `-FP27_ONE`, the first output is 1000 at once, which is why 127 means that the filter is off.

For the controls, a level of 200 is limited to 127 today and gives 127 * 528416 = 67108832, and a level of -5 gives 0. The shared limit returns 127 and 0 for these values, so both results stand. A low-pass value of 200 still selects `-FP27_ONE`, because the `>= 127` test comes before any table lookup, and a value of -5 still reads entry 0 of the row for the current rate. The high-pass keeps its own rule in `sat_onctl`, because it has a different special value: 0 or less gives coefficient 0.

The counter function has to serve one input at a time in `sat_process` and a whole block in `sat_idle`. If `n` is 31, one more input makes it 32, and `opos` becomes 256 masked with 255, which is 0. If `n` is 10 and 256 idle frames pass, `n` becomes 266 and `opos` is 2128 masked with 255, which is 80, the position it had before. Both come out as they do now. The frame count keeps its conversion to `uint32_t` at the call, and the counter still wraps as an unsigned number.

With the output of the last filter returned directly, the mix into `out` becomes a plain product of `s->level` and that output. `fp_mul` from the fixed-point header already does exactly this: it multiplies on 64 bits, shifts right arithmetically and narrows to 32 bits. I use it there, since the open-coded version is the same calculation. I do not bring in the saturating helper `fp_sat32`, because that would change what an overload produces. The comment that the caller must clear or fill the buffer remains true, as the result is still added.

I leave the spreading, shaping and decimation loops as they are. Their index arithmetic depends on the order in which ring slots are filled, shaped and freed, and the comments there explain it in place. None of it is duplicated in the way the filter and counter code is, so moving it into separate functions would add parameters without removing a repeated rule. No signature of an exported function changes either, so callers and the operation table are unaffected.

Since no behaviour is meant to change, a useful test compares exact integers. It should feed an impulse and a longer signal through `sat_process` with low-pass values on both sides of 127, with out-of-range levels such as -5 and 200, and check the output against values recorded beforehand. It should also check that an empty instance skipped with `sat_idle` and then given a signal produces the same output as one that processed the same number of zero frames, including a count that does not bring `opos` back to its old value.

@@ -103,14 +103,16 @@
         clear_signal((sat_state *)h);
 }
 
-// Filter values come unchecked from the sound bank's effect statements: they are bounded here.
-static int32_t pole(const sat_state *s, int32_t v)
-{
-    if (v < 0)
-        v = 0;
-    if (v > 127)
-        v = 127;
-    return sat_filt_pole[s->rate][v];
+// Level and filter values are bounded to 0 .. 127 here. The filter ones come unchecked from the
+// sound bank's effect statements and index a table.
+static int32_t bounded(int32_t v) { return v < 0 ? 0 : v > 127 ? 127 : v; }
+
+static int32_t pole(const sat_state *s, int32_t v) { return sat_filt_pole[s->rate][bounded(v)]; }
+
+// At -1.0 a low-pass closes the whole gap to its input in one step, so 127 switches it off.
+static int32_t lowpass_coef(const sat_state *s, int32_t v)
+{
+    return v >= 127 ? -FP27_ONE : pole(s, v);
 }
 
 void sat_onctl(aplug_handle h, int32_t ctl, int32_t val)
@@ -122,7 +124,7 @@
         switch (ctl) {
         case 0:
             // 127 gives 67108832, just under half of 1.0 in fp27.
-            s->level = (val < 0 ? 0 : val > 127 ? 127 : val) * 528416;
+            s->level = bounded(val) * 528416;
             break;
         case 1:
             // With coefficient 0 the high-pass adds up the input's changes, which from a cleared
@@ -130,12 +132,10 @@
             s->hp.coef = val <= 0 ? 0 : pole(s, val);
             break;
         case 2:
-            // At -1.0 the low-pass closes the whole gap to its input in one step, so 127 switches
-            // it off.
-            s->lp.coef = val >= 127 ? -FP27_ONE : pole(s, val);
+            s->lp.coef = lowpass_coef(s, val);
             break;
         case 3:
-            s->post.coef = val >= 127 ? -FP27_ONE : pole(s, val);
+            s->post.coef = lowpass_coef(s, val);
             break;
         case 4:
             // A shape number is not clamped like the other values: a bad one is fatal, before it
@@ -177,6 +177,31 @@
 // -64 to 64.
 static inline int32_t kern(int d) { return sat_kern[64 - (d < 0 ? -d : d)]; }
 
+// The current output of a filter: its state carries 27 more fraction bits than fp27.
+static inline int32_t filter_out(const sat_filter &f) { return (int32_t)(f.state >> 27); }
+
+// One sample through a high-pass: adds the input's change, with feedback from the last output.
+static inline int32_t highpass(sat_filter &f, int32_t x)
+{
+    f.state += ((int64_t)x - f.prev) * (1 << 27) + (int64_t)f.coef * filter_out(f);
+    f.prev = x;
+    return filter_out(f);
+}
+
+// One sample through a low-pass: coef is never positive, so subtracting moves the output towards x.
+static inline int32_t lowpass(sat_filter &f, int32_t x)
+{
+    f.state -= (int64_t)f.coef * ((int64_t)x - filter_out(f));
+    return filter_out(f);
+}
+
+// Counts more inputs. opos is the ring slot of 8 n, so it has to move together with the counter.
+static inline void advance_input(sat_state *s, uint32_t count)
+{
+    s->n += count;
+    s->opos = (8 * s->n) & (SAT_OVERLEN - 1);
+}
+
 void sat_process(aplug_handle h, int32_t **in, int32_t **out, int32_t n)
 {
     sat_state *s = (sat_state *)h;
@@ -187,14 +212,8 @@
     const uint32_t mask = SAT_OVERLEN - 1;
     int64_t *over = s->over;
     for (int32_t f = 0; f < n; f++) {
-        int32_t x = in[0][f];
-        s->hp.state += ((int64_t)x - s->hp.prev) * (1 << 27) + (int64_t)s->hp.coef * (int32_t)(s->hp.state >> 27);
-        s->hp.prev = x;
-        int32_t y = (int32_t)(s->hp.state >> 27);
-        s->lp.state -= (int64_t)s->lp.coef * ((int64_t)y - (int32_t)(s->lp.state >> 27));
-        int32_t z = (int32_t)(s->lp.state >> 27);
-        s->n++;
-        s->opos = (8 * s->n) & mask;
+        int32_t z = lowpass(s->lp, highpass(s->hp, in[0][f]));
+        advance_input(s, 1);
         uint32_t t = s->opos;  // this input sits at 8 n
 
         // Spread the input over the oversampled points it reaches (the kernel is 0 at +-64).
@@ -220,9 +239,8 @@
         for (int r = 0; r < 8; r++)
             over[(c - 63 + r) & mask] = 0;
 
-        s->post.state -= (int64_t)s->post.coef * ((int64_t)v - (int32_t)(s->post.state >> 27));
         // Adds to the output, so the caller has to clear or fill the buffer first.
-        out[0][f] += (int32_t)(((int64_t)s->level * (int32_t)(s->post.state >> 27)) >> 27);
+        out[0][f] += fp_mul(s->level, lowpass(s->post, v), 27);
     }
 }
 
@@ -239,8 +257,7 @@
         any |= v;
     if (any)
         return 0;
-    s->n += (uint32_t)n;
-    s->opos = (8 * s->n) & (SAT_OVERLEN - 1);
+    advance_input(s, (uint32_t)n);
     return 1;
 }
 
